A numeric field accepts answers such as "$1,234.50", but an amount written the accounting way, "(1,234.50)", is stored as a positive number. An answer wholly enclosed in one pair of parentheses should count as negative, so that a credit or loss does not enter the form with the wrong sign.

For an input cell, `StoreAnswer` copies digits, points and minus signs from the answer into `digits` and passes that string to `cAtof`. Parentheses are dropped along with dollar signs and commas. That is harmless for decoration, but in accounting notation the parentheses are the sign. With the present lines "(1,234.50)" becomes "1234.50" and the cell gets 1234.5, the same number as for "$1,234.50". The user gets no hint that the sign is lost, and any equation that uses the cell probably works with the wrong amount.

I keep the character filter as it is and decide the sign separately, from `value`, which still holds the text as typed. Prepending a minus to `digits` looks simpler, but it has two bad cases: "(-5)" would become "--5", which is not a number, and "(0)" would become "-0", a negative zero. Negating the parsed number only when it is greater than zero avoids both. "(1,234.50)" then gives -1234.5, "(-5)" stays -5, and "(0)" stays plain zero.

The test for parentheses should be narrow, because a parenthesis can also appear in an ordinary remark. I trim the answer with `TrimCSpace`, require it to start with an opening parenthesis, and require the first closing parenthesis to be its last character. So " ($75) " gives -75, while "75 (net)" still gives 75 and "(5) (6)" is not treated as one negative amount. An empty answer needs its own check, since the size minus one would wrap around and equal the `npos` that `find` returns.

The comparison with `cellTable` comes after the sign is settled, so changing "100" to "(100)" counts as a real change, and entering "(100)" when the cell already holds -100 does not. A test should pin down the cell value for "(1,234.50)", "($75)", "(-5)" and "(0)", and check that "$1,234.50" and "75 (net)" keep their positive values.

@@ -130,6 +130,14 @@
     std::vector<int> slots_;
     std::size_t mask_ = 0;
 };
+
+// True for an amount in accounting notation, such as "(1,234.50)": the whole answer stands in one
+// pair of parentheses. "75 (net)" and "(5) (6)" are not such amounts.
+bool isParenthesized(std::string_view s) {
+    s = TrimCSpace(s);
+    // Without the empty check, size() - 1 would wrap around to npos.
+    return !s.empty() && s.front() == '(' && s.find(')') == s.size() - 1;
+}
 
 // atof in the C locale, whatever locale the program runs under.
 double cAtof(std::string_view s) {
@@ -540,12 +548,16 @@
 
     if (IsInputCell(k)) {
         // Only digits, points and minus signs are kept. Example: "$1,234.50" becomes "1234.50",
-        // which is 1234.5.
+        // which is 1234.5. Parentheses are dropped too; the sign they stand for is applied below.
         std::string digits;
         for (char ch : value)
             if ((ch >= '0' && ch <= '9') || ch == '.' || ch == '-')
                 digits += ch;
-        const double number = cAtof(digits);
+        double number = cAtof(digits);
+        // Example: "(1,234.50)" is -1234.5. Only a positive number is negated, so "(-5)" stays -5
+        // and "(0)" does not become a negative zero.
+        if (number > 0 && isParenthesized(value))
+            number = -number;
         const std::string& eq = *EquationOf(k);
         // An unchanged number counts as no change, even if the text differs.
         if (state_.cellTable.get(eq[1], eq[2]) == number)
